The reader promises to take the lengths, radii and attribute numbers of a design file the way Java reads a double after trimming, but it does not. It refuses a number with Java's type suffix, such as "0.0125f", a hexadecimal one, such as "0x1.8p-5", and one too small for a double, which Java reads as zero. It also accepts a number padded with a no-break space, which Java refuses. A refused radius leaves the component as it was, so the aids get a wrong tube. Numbers and automatic radii should follow Java's rules. Values that are not finite still count as no number.

The comment over Number says that numbers are read as Java reads a double after trimming, and the header says the same to callers. The body does something else: it calls trimmed() and then toDouble(), so the grammar in force is Qt's. The two grammars agree on ordinary decimals, which is why the difference is easy to miss. They part at the type suffix, at hexadecimal numbers, at very small numbers and at the definition of a blank.

The suffix is the case most worth having. Java's parser accepts a trailing f, F, d or D and ignores it, so "0.0125f" is the double 0.0125. Qt's toDouble() knows no such suffix and sets ok to false, so Number returns std::nullopt. ReadRadius then probably returns false, and its own comment says what follows: the component keeps what it had. A body tube starts with an automatic radius, so it would take a neighbour's radius instead of the 0.0125 m that the file states.

The hexadecimal form fails in the same way. Java reads "0x1.8p-5" as 1.5 divided by 32, which is 0.046875, whereas toDouble() refuses it. Few people write such a number by hand, but it is an exact way for a program to write a double. The comment makes no exception for it, so I want Number to read it.

Range is the third difference. For "1e-400" Java gives 0, because the value is below the smallest double. Qt documents 0.0 with ok set to false for an underflow, so the present test on ok turns a legible number into none. At the other end, "1e400" is an infinity in both, and Number rejects it through the test on ok, which Qt sets to false for an overflow too. That result is wanted and has to stay.

Trimming is the last difference, and here the present code is too generous. QString::trimmed() removes whatever Unicode calls a space, including the no-break space U+00A0. Java's trim removes characters up to U+0020 and nothing else. Today "0.05" followed by a no-break space is 0.05, while Java's parser refuses that text. ReadRadius has the same trimmed() call in front of its split, so the word "auto" is affected as well.

The smallest remedy would be to chop one trailing letter and call toDouble() again. I decide against it, because it accepts texts that Java refuses: "1e5 f" would need a guard of its own, and the hexadecimal form would still be missing. If the text is checked against Java's grammar first, there is one rule to read, and toDouble() only ever sees plain decimals. I also leave std::strtod alone, since it follows the C locale of the process and has a looser grammar.

The check itself is short. After an optional sign and an optional "0x" come digits with at most one point, and at least one of them must be a digit, so a lone "." is no number. Then comes an exponent, marked by e for decimals and p for hexadecimals. Then one suffix letter may follow, and the text must end there. An "e" without digits after it is not taken as an exponent, so "1e" leaves a letter over and is refused. For a hexadecimal number Java requires the exponent, so "0x1.8" stays no number.

Once the grammar has passed, only the range can make toDouble() fail, so Number no longer needs ok. An underflow arrives as 0 and is returned. An overflow arrives as an infinity, and isfinite rejects it. The words NaN and Infinity never get past the digits, which keeps the rule that a value that is not finite is not a number. I take the sign off first and apply it at the end, so both forms share that step.

The hexadecimal value needs some care, because toDouble() cannot help there. I gather the digits in a 64-bit integer until its top four bits are in use, and after that I only record in the lowest bit whether a nonzero digit was cut. The conversion to double then rounds once, to the nearest value, and the cut digits still count in that rounding. Each digit after the point that is kept lowers the binary scale by 4, and each digit before the point that is cut raises it by 4.

The exponent text can be as long as the file likes, so it cannot simply be accumulated. I cap it at 10^12 while reading, which leaves 64-bit arithmetic plenty of room and still exceeds the scale that any realistic significand contributes. The sum is then clamped to 100000 either way before std::ldexp, which takes an int. Beyond those limits the result is already an infinity or zero, so the clamp changes no value.

Here is one input followed through the arithmetic. For "0x1.8p-5" the digits 1 and 8 give the integer 24, the point gives a scale of -4, and the exponent makes that -9. The result is 24 divided by 512, which is 0.046875. LengthValue multiplies by 1000, so a length of this text appears as 46.875 mm, where today Number returns nothing at all. For "0.0125f" the part handed to toDouble() is "0.0125", and Number returns 0.0125 instead of std::nullopt.

ReadRadius needs just its trimming changed. It passes the second word of "auto X" to Number, so "auto 0.0125f" will carry the given radius without further work. I keep the split on a single space as it is. With the Java trimming, "auto" followed by a no-break space is no longer the word "auto", and the text is not a number either, so it counts as neither. This is the one direction in which a file can lose a value it has today, and it follows from the rule the comment already states.

Callers need no change. The reader passes the x and y attributes and element texts to Number and already handles an empty optional, and its calls to ReadRadius keep their form. Both signatures stay the same. The helpers go in the unnamed namespace at the top, beside DefaultRadius, so nothing new has to be declared elsewhere. The one extra include is cstdint, for the 64-bit integers.

Tests should pin both sides of each rule. Accepted: "0.0125f", "1.D", ".5", "+2e-3d", "0x1.8p-5", "-0X.8P1" as -1, and "1e-400" as 0. Refused: the empty text, ".", "1e", "0x1.8", "1ff", "NaN", "1e400", "0x1p99999999999999999999", and "0.05" with a no-break space. For ReadRadius, "auto 0.0125f" should be automatic with 0.0125 given. One hexadecimal number with more than 16 significant digits is worth adding, because it is the only input that reaches the branch where digits are cut.

@@ -6,12 +6,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vanecraft::ork {
 
 namespace {
 constexpr double DefaultRadius = 0.025; // OpenRocket's DEFAULT_RADIUS, when no neighbour offers
+
+// As Java trims: every character up to U+0020 goes from both ends, and no other blank does.
+QString TrimmedAsJava(const QString& text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && text.at(from).unicode() <= u' ')
+        ++from;
+    while (to > from && text.at(to - 1).unicode() <= u' ')
+        --to;
+    return text.mid(from, to - from);
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+qsizetype DigitsEnd(const QString& s, qsizetype from, int base) {
+    while (from < s.size() && DigitValue(s.at(from), base) >= 0)
+        ++from;
+    return from;
+}
+
+// The end of the significand at `from`, digits with at most one point; -1 without any digit.
+qsizetype SignificandEnd(const QString& s, qsizetype from, int base) {
+    const qsizetype whole = DigitsEnd(s, from, base);
+    if (whole == s.size() || s.at(whole) != u'.')
+        return whole > from ? whole : -1;
+    const qsizetype end = DigitsEnd(s, whole + 1, base);
+    return end - from > 1 ? end : -1;
+}
+
+// The end of the exponent at `from`: its marker in either case, a sign or none, and digits.
+// `from` itself when no whole exponent stands there.
+qsizetype ExponentEnd(const QString& s, qsizetype from, QChar marker) {
+    if (from == s.size() || s.at(from).toLower() != marker)
+        return from;
+    qsizetype digits = from + 1;
+    if (digits < s.size() && IsSign(s.at(digits)))
+        ++digits;
+    const qsizetype end = DigitsEnd(s, digits, 10);
+    return end > digits ? end : from;
+}
+
+// The value of a hexadecimal number whose significand runs from `from` to `significand` and
+// whose binary exponent, marker included, runs on to `exponent`.
+double HexValue(const QString& s, qsizetype from, qsizetype significand, qsizetype exponent) {
+    std::uint64_t bits = 0;
+    std::int64_t scale = 0, power = 0;
+    bool point = false;
+    for (qsizetype i = from; i < significand; ++i) {
+        if (s.at(i) == u'.') {
+            point = true;
+            continue;
+        }
+        // Digits past the 64 bits only leave a mark in the lowest bit, for the rounding.
+        const int digit = DigitValue(s.at(i), 16);
+        const bool full = (bits >> 60) != 0;
+        bits = full ? bits | std::uint64_t(digit != 0) : bits * 16 + std::uint64_t(digit);
+        scale += (full ? 4 : 0) - (point ? 4 : 0);
+    }
+    for (qsizetype i = significand + 1; i < exponent; ++i)
+        if (const int digit = DigitValue(s.at(i), 10); digit >= 0) // the sign is none
+            power = std::min<std::int64_t>(power * 10 + digit, 1'000'000'000'000);
+    scale += s.at(significand + 1) == u'-' ? -power : power;
+    // Far outside a double's range either way, so the clamp changes no result.
+    return std::ldexp(double(bits), int(std::clamp<std::int64_t>(scale, -100000, 100000)));
+}
 } // namespace
 
 Value LengthValue(double metres) {
@@ -198,19 +277,35 @@
     return -1;
 }
 
-// Numbers are read as Java reads a double after trimming; not finite counts as not a number.
+// Numbers are read as Java reads a double after trimming: decimal, or hexadecimal with a binary
+// exponent, and a type suffix that changes nothing. Not finite counts as not a number.
 std::optional<double> Number(const QString& text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const QString s = TrimmedAsJava(text);
+    const qsizetype start = !s.isEmpty() && IsSign(s.at(0)) ? 1 : 0;
+    const bool hex = s.mid(start, 2).toLower() == QLatin1String("0x");
+    const qsizetype from = hex ? start + 2 : start;
+    const qsizetype significand = SignificandEnd(s, from, hex ? 16 : 10);
+    if (significand < 0)
+        return std::nullopt;
+    const qsizetype exponent = ExponentEnd(s, significand, hex ? u'p' : u'e');
+    if (hex && exponent == significand) // Java wants the exponent of a hexadecimal number
+        return std::nullopt;
+    const bool suffix =
+        exponent + 1 == s.size() && QStringLiteral("fFdD").contains(s.at(exponent));
+    if (!suffix && exponent != s.size())
+        return std::nullopt;
+    // Only the range can fail now: too small a number gives 0, too large a one an infinity.
+    const double v = hex ? HexValue(s, from, significand, exponent)
+                         : s.mid(from, exponent - from).toDouble();
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return s.at(0) == u'-' ? -v : v;
 }
 
 // An end radius: a number is fixed; "auto" and "auto X" are automatic, X kept as the radius.
 // False when the text is neither, so the component keeps what it had.
 bool ReadRadius(const QString& text, bool* automatic, double* value, bool* valueGiven) {
-    const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = TrimmedAsJava(text).split(u' ', Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.front() == QLatin1String("auto")) {
         const std::optional<double> v = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
         *automatic = true;
